The hostile-file tests compare a tool's outputs with those of a reference run, but an output that the reference run never wrote reads as empty text. It then matches an equally absent file later, so the check passes without checking anything. The bad-mask test compares only helmetdiff's r.clr, and the unwritable-output test does not check that nothing was left elsewhere. An absent file should fail by name. Bad masks should be shown to change none of helmetdiff's outputs. A refused output should appear neither under its usual name, nor in the existing folder, nor in a newly created missing folder.

The weakness starts with how the reference results are collected. In the unwritable-output test, the loop pushes ReadText(dir + "/" + name) into written for each of a tool's outputs. ReadText opens an ifstream and returns whatever it can stream, so a file that does not exist gives an empty string and no error. The only guard before that is the ASSERT_EQ on the exit status, and the status says nothing about whether a particular file was created.

Take a tool that exits with its expected status but silently stops writing an output called x.clr. Under the present lines, written holds "" for x.clr. When another output is then redirected to missing/out.txt, ReadText for x.clr returns "" again, and EXPECT_EQ compares "" with "" and passes. With the new lines, the reference run already fails with a message that ends in "x.clr was not written". The same failure is raised in the later run, because that comparison also goes through WrittenOutput.

The bad-mask test has the same hole for r.clr, and a second one beside it. It runs helmetdiff once with the good inputs, keeps referenceRadial, and after each bad mask compares only the status, the standard output and r.clr. If mask-letters.clr made helmetdiff write a different x.clr, nothing here would notice, although the purpose of this part is to show that the mask has no influence. I want the reference to hold the text of every name in helmetdiff.outputs and each one to be compared. This should hold for the program as it stands: the unwritable-output test already requires repeated runs to give identical bytes, and helmetdiff is expected to ignore the mask.

The third gap concerns the output that is refused. The present loop skips index k altogether, and afterwards only checks that folder is still a directory. A tool that printed the right refusal but fell back to writing under the usual name would pass, and so would one that put a file inside folder. RunOn should already have removed the usual names before the run, so a file found under tool.outputs[k] can only come from that run. I can therefore require its absence, and I can also require that folder stays empty and that missing does not come into existence.

The simplest alternative is to assert that each reference text is non-empty. That would catch the missing file in most cases, but it confuses a file that is legitimately empty with one that was never created, and its message would not say which of the two happened. Changing ReadText itself to fail on a missing file is not right either, since it is a shared helper of the tests and other callers may depend on the empty result. A small helper next to ExpectNoOutputs keeps the stricter reading where it is needed.

I split the helper in two. WrittenOutput reads one named file and takes a context string, as ExpectNoOutputs does, because the unwritable-output loop has to leave out index k. WrittenOutputs collects all of them for a reference run. It uses EXPECT_TRUE rather than a fatal assertion, since a function that returns a value cannot use ASSERT_TRUE. It still appends a text for a missing file, so the indices of written stay aligned with tool.outputs and the later comparisons remain safe.

I test with is_regular_file rather than exists, because a directory that happened to carry an output's name would also read as empty text. The scancompare case that makes a directory named Range_values.txt probably comes after these loops, so it should not be affected. The check on missing is also safe for the existing expectations: a tool that created that folder would no longer fail to write missing/out.txt in the following rounds.

These are tests themselves, so what matters is what they now pin down. Each compared output must be a real file, its bytes must equal the reference, and a refused output must leave no file in the three places I name. The status and message checks keep their present form, and none of the existing comparisons is loosened.

@@ -104,6 +104,26 @@
     WriteText(dir + "/list.txt", in.first + "\n" + in.second + "\n");
   }
   return RunTool(tool.name, tool.arguments(in, outputs), dir);
+}
+
+// The text of an output that a run must have written. ReadText gives an empty
+// text for a missing file, which would equal that of another missing file.
+std::string WrittenOutput(const std::string& dir, const std::string& name, const std::string& context)
+{
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << context << ": " << name << " was not written";
+  return ReadText(path);
+}
+
+// The texts of all outputs of a run, in the order of Tool::outputs.
+std::vector<std::string> WrittenOutputs(const std::string& dir, const Tool& tool, const std::string& context)
+{
+  std::vector<std::string> texts;
+  for (const std::string& name : tool.outputs)
+  {
+    texts.push_back(WrittenOutput(dir, name, context));
+  }
+  return texts;
 }
 
 void ExpectNoOutputs(const std::string& dir, const Tool& tool, const std::string& context)
@@ -205,7 +225,7 @@
   const Tool& helmetdiff = Tools()[6];
   const ToolRun reference = RunOn(dir, helmetdiff, Inputs{});
   ASSERT_EQ(reference.status, 0);
-  const std::string referenceRadial = ReadText(dir + "/r.clr");
+  const std::vector<std::string> written = WrittenOutputs(dir, helmetdiff, "helmetdiff reference run");
   const std::vector<std::pair<std::string, std::string>> masks = {
     { "mask-letters.clr", "Template mask % has no number on line 5\n" },
     { "mask-short.clr", "Template mask % has fewer value lines than the 2 cells of the scans\n" },
@@ -228,7 +248,11 @@
     const ToolRun helmet = RunOn(dir, helmetdiff, in);
     EXPECT_EQ(helmet.status, 0) << path;
     EXPECT_EQ(helmet.output, reference.output) << path;
-    EXPECT_EQ(ReadText(dir + "/r.clr"), referenceRadial) << path;
+    for (size_t j = 0; j < helmetdiff.outputs.size(); ++j)
+    {
+      const std::string& name = helmetdiff.outputs[j];
+      EXPECT_EQ(WrittenOutput(dir, name, "helmetdiff with mask " + path), written[j]) << path << ": " << name;
+    }
   }
 }
 
@@ -306,11 +330,7 @@
   {
     const ToolRun reference = RunOn(dir, tool, Inputs{});
     ASSERT_EQ(reference.status, tool.status) << tool.name;
-    std::vector<std::string> written;
-    for (const std::string& name : tool.outputs)
-    {
-      written.push_back(ReadText(dir + "/" + name));
-    }
+    const std::vector<std::string> written = WrittenOutputs(dir, tool, tool.name + " reference run");
     const size_t placed = tool.name == "scancompare" ? tool.outputs.size() - 1 : tool.outputs.size();
     for (size_t k = 0; k < placed; ++k)
     {
@@ -327,12 +347,20 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << context << ": " << run.output;
         for (size_t j = 0; j < tool.outputs.size(); ++j)
         {
+          const std::string& name = tool.outputs[j];
           if (j != k)
           {
-            EXPECT_EQ(ReadText(dir + "/" + tool.outputs[j]), written[j]) << context << ": " << tool.outputs[j];
+            EXPECT_EQ(WrittenOutput(dir, name, context), written[j]) << context << ": " << name;
+          }
+          else
+          {
+            // The refused output is not written under its usual name instead.
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << context << ": " << name;
           }
         }
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder")) << context;
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder")) << context;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << context;
       }
     }
   }
